On the team-choice panel, the player count and the team can differ from what the panel shows. The plus and minus buttons ignore a number typed into the box. Reopening the panel writes 6 into the box, yet the next press counts on from the old value. An odd count such as 9 can step past the limit. Hosting also trusts the stored team number over the list that holds the player's label, and one case refuses without any notice.

The buttons should step from the shown count and stay within the allowed range. Hosting should use the team whose list holds the label, and explain a refusal.

The team-choice panel keeps two pieces of state twice. The player count is in the `maxPlayersTexBox` input and in the `maxPlayers` member. The chosen team is in the list that holds the player's label and in `Constants::TEAM_PLAYER`. The player sees only the box and the label, but several operations read the other copy.

The count is the clearer case. `IncreasePlayers` and `DecreasePlayers` never read the box. They change `maxPlayers` and overwrite the box with the result, and the comment above them even says that a typed number is replaced. With `maxPlayers` at 6 and "4" typed into the box, a press on increase shows 8 today. The player expects 6.

Opening the panel causes the same mismatch from the other side. `TeamFromGlobalRooms` and `TeamFromLocalRooms` both write "6" into the box and leave `maxPlayers` alone. If the member is still 10 from an earlier visit, the panel shows 6, and the first press on decrease turns that into 8, so a minus button raises the number on screen.

The guards on the steps also have a gap. Increase allows any value from 2 to 9 and adds 2, so 9 becomes 11. Decrease allows 3 to 10 and subtracts 2, so 3 becomes 1. Even numbers never reach these cases, but `CreateRoom` stores a typed count in `maxPlayers`, and a typed count can be odd. If hosting then fails and the panel stays open, the next press can show a number that the same panel refuses.

I want the box to be the source for a step, because it is what the player reads. One helper takes the box's text through `WholeNumber`, falls back to `maxPlayers` when the text is empty or not a number, applies the step and writes the result to both the member and the box. The fallback keeps the buttons working when the canvas has no such box or when someone has cleared it.

Clamping replaces the two guards. I clamp the shown number to the allowed range before adding the step and clamp the result again. The first clamp matters for large input: a typed 2147483647 is a valid `int`, and adding 2 to it directly would overflow. It also makes the buttons useful after a wild entry: with limits of 2 and 10, a typed 50 goes to 10 on increase and to 8 on decrease.

For the limits I use `N::kMinPlayers` and `N::kMaxPlayers`, the constants `CreateRoom` already validates against, so a step cannot produce a count that the create button rejects as out of range. The old guards and their comments imply 2 and 10, and the constants probably hold those values, but that still has to be checked. If so, the even sequence is unchanged: 8 goes to 10, 10 stays, 4 goes to 2 and 2 stays. From 9 the increase now gives 10, and from 3 the decrease gives 2.

Making the member authoritative instead would need a listener on every change of the input field. That means another subscription to bind and keep alive, and half-typed text would have to be handled on each keystroke. Reading the box when a button is pressed is smaller and needs no new binding.

The two ways into the panel share almost all of their code: hide the rooms panel, show the team panel, choose one create button, set the count and place the label. I move that into one helper with a flag for password games. The reset to 6 then sets the box and the member together in one place. With a stale 10, reopening now gives 6 in both, and a press on decrease shows 4. The differences that matter stay with the callers, namely the deathmatch shortcuts and the lock check before the password panel leads on.

The team has the same kind of split. `CreateRoom` looks at the label's parent only to refuse the neutral list. After that it relies on `TEAM_PLAYER`, so a label in `spnlRedTeam` with a stored 2 hosts as blue. With a stored 0 the function simply returns, and the player presses the create button and nothing happens. `MoveLabelTo` normally keeps the two in step, so this needs some other writer of `TEAM_PLAYER` or of the label's place, but the silent return shows that the present code already expects it.

`CheckTeam` already derives the team from the label's list, while `ClearTeamPanels` walks the same lists for another purpose. I pair each list name with its team number in the `kTeamLists` table and add one lookup that returns the team of the list holding the label, or nothing when the label is missing or elsewhere. `CheckTeam` falls back to 0, as it does today, and `ClearTeamPanels` destroys the label only when the lookup finds a list. Named team numbers replace the bare 0, 1 and 2 in the operations that move or reset the label.

Calling `CheckTeam` at the top of the create step would be shorter, but it would change one more case. A label outside all three lists with a positive stored team hosts a game today, and `CheckTeam` would turn that team into 0. I keep the stored number as the fallback for exactly that case. A label outside the lists with a stored 0 now gets the `N::kChooseTeam` notice instead of silence, and so does a label in the neutral list or a missing one, as before. Once a team is accepted, I write it back to `TEAM_PLAYER` before `CreateGame` runs, because the match probably reads it from there.

The order of the checks in `CreateRoom` stays the same: the network first, then an empty count, then the range, then the team. A player with several problems still gets the same first message. The create step also still rejects a typed count outside the range and does not clamp it. Clamping suits a button press, but silently hosting for 10 players after someone typed 50 would be wrong. The methods the menu calls by name, such as `IncreasePlayers` and `CreateRoomLocal`, keep their names and arguments.

Tests should pin the visible results. With the box at "4" and the member at 6, increase must give 6 in both places, and from 9 it must stop at the upper limit. Clearing the box must make the step use the member. Reopening the panel through either route after a count of 10 must leave `maxPlayers` at 6. For the team, a label in the red list with a stored 0 or 2 must host with team 1, and a label outside the lists with a stored 0 must produce the notice and host nothing.

@@ -1,6 +1,7 @@
 // The menu manager's lobby beyond the survival road: the multiplayer panel and its quick match
 // through the master-server control, the password games, buying maps, the team-choice panel and
 // hosting a game from the menu.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -32,7 +33,27 @@
 namespace {
 
 constexpr std::string_view kTag = "menu";
-constexpr std::string_view kTeamLists[] = {"spnlNeutralTeam", "spnlRedTeam", "spnlBlueTeam"};
+
+// The team numbers as Constants::TEAM_PLAYER holds them. Neutral means that no team is chosen yet.
+constexpr int kNeutralTeamNumber = 0;
+constexpr int kRedTeamNumber = 1;
+constexpr int kBlueTeamNumber = 2;
+
+// A list of the team-choice panel and the team a label in it belongs to.
+struct TeamListEntry {
+    std::string_view name;
+    int team;
+};
+
+constexpr TeamListEntry kTeamLists[] = {
+    {"spnlNeutralTeam", kNeutralTeamNumber},
+    {"spnlRedTeam", kRedTeamNumber},
+    {"spnlBlueTeam", kBlueTeamNumber},
+};
+
+// The player count the team-choice panel opens with, and how far one press of its buttons goes.
+constexpr int kTeamPanelPlayers = 6;
+constexpr int kTeamPanelStep = 2;
 
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -63,6 +84,53 @@
         if (Transform* child = node->GetChild(i); child && child->gameObject().name() == name)
             return &child->gameObject();
     return nullptr;
+}
+
+// The count box of the team-choice panel as it reads now; empty when the canvas has no such box.
+std::string PlayerCountText(const DfManager& menu) {
+    UiInputField* box = menu.MenuWidget<UiInputField>("maxPlayersTexBox");
+    return box ? box->text() : "";
+}
+
+// The member and the box are always written together, so the number on screen is the number the
+// menu goes on from.
+void SetPlayerCount(DfManager& menu, int count) {
+    menu.maxPlayers = count;
+    if (UiInputField* box = menu.MenuWidget<UiInputField>("maxPlayersTexBox")) box->SetText(std::to_string(count));
+}
+
+// One press of the increase or decrease button. The step starts from the number in the box, typed
+// or not; text that is no whole number leaves the member to start from.
+void StepPlayerCount(DfManager& menu, int step) {
+    const int shown = WholeNumber(PlayerCountText(menu)).value_or(menu.maxPlayers);
+    // The typed number is brought into the range before the step as well: it can be as large as an
+    // int holds, and adding to that would overflow.
+    const int start = std::clamp<int>(shown, N::kMinPlayers, N::kMaxPlayers);
+    SetPlayerCount(menu, std::clamp<int>(start + step, N::kMinPlayers, N::kMaxPlayers));
+}
+
+// The team of the list the player's label sits in. Nothing when there is no label or when it is
+// outside the three lists, so the caller decides what that means.
+std::optional<int> TeamOfLabel(const DfManager& menu) {
+    GameObject* label = menu.player.Get();
+    Transform* parent = label ? label->transform().parent() : nullptr;
+    if (!parent) return std::nullopt;
+    for (const TeamListEntry& list : kTeamLists)
+        if (&parent->gameObject() == menu.MenuObject(list.name)) return list.team;
+    return std::nullopt;
+}
+
+// Goes from the rooms panel of one kind of game to the team-choice panel, with the starting player
+// count and a fresh label in the neutral list.
+void StartTeamChoice(DfManager& menu, bool passwordGame) {
+    Show(passwordGame ? menu.pnlLocalRooms.Get() : menu.pnlGlobalRooms.Get(), false);
+    Show(menu.pnlSelectTeam.Get(), true);
+    // Both kinds of game share this panel, so exactly one create button is shown. The one for
+    // password games is the one that uses the password member.
+    Show(menu.MenuObject("btnCreateGameGlobal"), !passwordGame);
+    Show(menu.MenuObject("btnCreateGameLocal"), passwordGame);
+    SetPlayerCount(menu, kTeamPanelPlayers);
+    menu.PlayerOnStartTeamPanel();
 }
 
 // Every row of a list goes at once, so the list is empty afterwards.
@@ -339,14 +407,7 @@
         return;
     }
     Click();
-    Show(pnlGlobalRooms.Get(), false);
-    Show(pnlSelectTeam.Get(), true);
-    // Both kinds of game share this panel, so exactly one create button is shown.
-    // TeamFromLocalRooms makes the opposite choice.
-    Show(MenuObject("btnCreateGameGlobal"), true);
-    Show(MenuObject("btnCreateGameLocal"), false);
-    if (UiInputField* box = MenuWidget<UiInputField>("maxPlayersTexBox")) box->SetText("6");
-    PlayerOnStartTeamPanel();
+    StartTeamChoice(*this, false);
 }
 
 void DfManager::MultiplayerFromGlobalRooms() {
@@ -444,8 +505,8 @@
 // --- the team-choice panel ------------------------------------------------------------------------
 
 void DfManager::EnableTeamScalers(bool enabled) {
-    for (std::string_view list : kTeamLists)
-        if (GameObject* object = MenuObject(list))
+    for (const TeamListEntry& list : kTeamLists)
+        if (GameObject* object = MenuObject(list.name))
             if (auto* scaler = object->GetComponent<GridChildrenScaler>()) scaler->SetEnabled(enabled);
 }
 
@@ -470,7 +531,7 @@
         }
     }
     if (scaler) scaler->SetEnabled(true);
-    Constants::TEAM_PLAYER.Of(engine()) = 0;
+    Constants::TEAM_PLAYER.Of(engine()) = kNeutralTeamNumber;
     if (GameObject* made = player.Get(); made && made->transform().childCount() > 0)
         if (auto* text = made->transform().GetChild(0)->gameObject().GetComponent<UiText>()) {
             // The player's own name is also shown as plain text, so markup characters in it appear
@@ -495,56 +556,42 @@
 }
 
 void DfManager::AddPlayerToRedTeam() {
-    MoveLabelTo("spnlRedTeam", 1);
+    MoveLabelTo("spnlRedTeam", kRedTeamNumber);
 }
 
 void DfManager::AddPlayerToBlueTeam() {
-    MoveLabelTo("spnlBlueTeam", 2);
+    MoveLabelTo("spnlBlueTeam", kBlueTeamNumber);
 }
 
 void DfManager::AddPlayerToNeutralTeam() {
-    MoveLabelTo("spnlNeutralTeam", 0);
+    MoveLabelTo("spnlNeutralTeam", kNeutralTeamNumber);
 }
 
 // Works the team out again from the list the label sits in, for when the label's place is to
 // decide and not the stored number. A label in the neutral list, elsewhere or absent gives 0.
 void DfManager::CheckTeam() {
-    GameObject* label = player.Get();
-    Transform* parent = label ? label->transform().parent() : nullptr;
-    int team = 0;
-    if (parent && &parent->gameObject() == MenuObject("spnlBlueTeam")) team = 2;
-    if (parent && &parent->gameObject() == MenuObject("spnlRedTeam")) team = 1;
-    Constants::TEAM_PLAYER.Of(engine()) = team;
+    Constants::TEAM_PLAYER.Of(engine()) = TeamOfLabel(*this).value_or(kNeutralTeamNumber);
 }
 
 // Removes the label only if it sits in one of the three team lists. The reference is cleared right
 // after the object is destroyed, so later calls see no label.
 void DfManager::ClearTeamPanels() {
-    GameObject* label = player.Get();
-    Transform* parent = label ? label->transform().parent() : nullptr;
-    if (!parent) return;
-    for (std::string_view list : kTeamLists)
-        if (&parent->gameObject() == MenuObject(list)) {
-            engine().scene().DestroyImmediate(label);
-            player = nullptr;
-            return;
-        }
-}
-
-// Goes up in steps of two: from 8 to 10, and at 10 it stays. The box is rewritten from maxPlayers
-// even when the number does not move, so a number typed there is replaced.
+    if (!TeamOfLabel(*this)) return;
+    engine().scene().DestroyImmediate(player.Get());
+    player = nullptr;
+}
+
+// Goes up in steps of two from the number in the box, a typed one included. A step that would pass
+// the largest allowed count ends on it, so an odd number cannot run over the limit.
 void DfManager::IncreasePlayers() {
     Click();
-    if (maxPlayers >= 2 && maxPlayers <= 9) maxPlayers += 2;
-    if (UiInputField* box = MenuWidget<UiInputField>("maxPlayersTexBox")) box->SetText(std::to_string(maxPlayers));
-}
-
-// The reverse step: from 4 to 2, and at 2 it stays. As in IncreasePlayers, the box follows the
-// member and not the other way round.
+    StepPlayerCount(*this, kTeamPanelStep);
+}
+
+// The reverse step, which ends on the smallest allowed count in the same way.
 void DfManager::DecreasePlayers() {
     Click();
-    if (maxPlayers >= 3 && maxPlayers <= 10) maxPlayers -= 2;
-    if (UiInputField* box = MenuWidget<UiInputField>("maxPlayersTexBox")) box->SetText(std::to_string(maxPlayers));
+    StepPlayerCount(*this, -kTeamPanelStep);
 }
 
 // Hosts the game and starts its level; the result tells whether both steps were reached. The name,
@@ -585,8 +632,7 @@
         return;
     }
     Click();
-    UiInputField* box = MenuWidget<UiInputField>("maxPlayersTexBox");
-    const std::string text = box ? box->text() : "";
+    const std::string text = PlayerCountText(*this);
     if (text.empty()) {
         GlobalNotification(std::string(N::kNoPlayerCount), false);
         return;
@@ -598,19 +644,18 @@
         GlobalNotification(std::string(N::kPlayerCountRange), false);
         return;
     }
-    GameObject* label = player.Get();
-    Transform* parent = label ? label->transform().parent() : nullptr;
-    // A label still in the neutral list means no choice was made. A missing label is treated the
-    // same way, as there is nothing to tell the team from.
-    if (!label || (parent && &parent->gameObject() == MenuObject("spnlNeutralTeam"))) {
+    // The list the label sits in is what the player sees, so it decides the team. The stored number
+    // counts only for a label outside the three lists. A missing label is treated like one in the
+    // neutral list, as there is nothing to tell the team from.
+    int team = kNeutralTeamNumber;
+    if (player.Get()) team = TeamOfLabel(*this).value_or(Constants::TEAM_PLAYER.Of(e));
+    if (team <= kNeutralTeamNumber) {
         GlobalNotification(std::string(N::kChooseTeam), false);
         return;
     }
-    // Covers a label that is outside the neutral list while the stored team is still 0; the game
-    // is then not created and no notice is given.
-    if (Constants::TEAM_PLAYER.Of(e) <= 0) return;
-    // The typed count becomes the member's value only now, so a later press of the increase or
-    // decrease button goes on from it.
+    // Stored again before the game is hosted, so the match starts with the team shown on the panel.
+    Constants::TEAM_PLAYER.Of(e) = team;
+    // The typed count becomes the member's value only now, after every check has passed.
     maxPlayers = *count;
     CreateGame(passwordGame, maxPlayers);
 }
@@ -650,14 +695,7 @@
         return;
     }
     Click();
-    Show(pnlLocalRooms.Get(), false);
-    Show(pnlSelectTeam.Get(), true);
-    // The reverse of the public path: only the create button for password games is offered, so
-    // that the password member is used.
-    Show(MenuObject("btnCreateGameLocal"), true);
-    Show(MenuObject("btnCreateGameGlobal"), false);
-    if (UiInputField* count = MenuWidget<UiInputField>("maxPlayersTexBox")) count->SetText("6");
-    PlayerOnStartTeamPanel();
+    StartTeamChoice(*this, true);
 }
 
 void DfManager::LocalRoomsFromTeam() {
